The server's console shuts down in order on SIGINT and SIGTERM, but a hangup still kills it on the spot. When the terminal closes or a remote session drops, the program dies without running its shutdown, so device jobs are not broken off and the printer and payment-terminal services are not deleted. A hangup should end the program the same way SIGINT and SIGTERM do, with the same exit status. A program started with hangups ignored, as nohup does, must keep running when its terminal goes away.

InitInstance prepares two signals for the console's loop. It puts SIGINT and SIGTERM back to their default disposition, blocks them, and opens a signalfd that `dialog.Run` receives next to standard input. When `Run` returns, `dialog.DestroyWindow()` follows, and that call stops a running server and deletes the printer and payment-terminal services. SIGHUP appears nowhere in this setup, so it keeps whatever disposition the process inherited, normally the default one, which terminates the process.

That matters because this program is a console: someone starts it in a terminal, often probably over a remote session. When that terminal goes away, the kernel or the shell sends SIGHUP, and the process is gone before `Run` can return. `DestroyWindow` never executes, so a job still running is not broken off and neither library gets its delete call. With the start-at-once flag the loop reads no commands, so a signal is the usual way to end the program, and the hangup is the one signal of a closing terminal that bypasses the loop.

The remedy is to let SIGHUP travel the same route as the other two: blocked in every thread and read from the same descriptor. A classic handler that sets a flag would be a second mechanism beside the signalfd, and it could run on any thread, which the present comment explicitly rules out. Relying on end of input on standard input is no substitute either, because the default action of SIGHUP kills the process first, and a server started at once does not read standard input at all.

SIGHUP cannot simply join the loop that resets dispositions, though. For SIGINT and SIGTERM an inherited "ignored" is an accident of being started in the background, and the code rightly overrides it. For SIGHUP an inherited "ignored" is a request: nohup sets it so that the program outlives its terminal. So I query the current disposition with `sigaction` and add SIGHUP to the set only when it is not SIG_IGN. Leaving it out of the set matters as much as not resetting it, because Linux queues a blocked signal even if it is ignored, and the signalfd would then report it.

The setup now has two rules for three signals, plus a descriptor that must be closed, so I gather it in a small class, `EndingSignals`, in the anonymous namespace. Its constructor builds the set, blocks it and opens the descriptor; its destructor closes the descriptor. InitInstance then only has to check `Fd()`, pass it to `Run`, and no longer closes anything by hand. The object is declared before the inner scope that holds the dialog, so the descriptor outlives the dialog, as it does today.

The destructor deliberately leaves the signal mask alone. A closing terminal can deliver more than one SIGHUP, from the kernel and from the shell. A second one stays pending while `DestroyWindow` works and after it, and unblocking the signal before exit would let the default action kill the process after an orderly shutdown and spoil the exit status. The current code never unblocks its signals either, so this keeps the existing behaviour.

Take a server started from a shell with `/s` whose terminal is then closed. Under the present lines SIGHUP is not in `ending`, the default action applies, and the parent sees a process killed by signal 1. Under the new lines the disposition is SIG_DFL, SIGHUP enters the set, the descriptor becomes readable, `Run` returns and `DestroyWindow` runs, and for a server that was listening the status is 0. Started through nohup instead, `Ignored(SIGHUP)` is true, the set holds only SIGINT and SIGTERM, and a hangup has no effect, just as today.

The failure path keeps its shape. If `signalfd` returns -1, `Fd()` is negative and `std::perror` reports the error with status 1. I ignore SIGPIPE before constructing the object so that nothing stands between the failing call and the check that could disturb `errno`. After a hangup, writes to the lost terminal simply fail; they do not raise a signal that would interrupt the shutdown.

One assumption still has to be checked: `Run` is documented for SIGINT and SIGTERM on its descriptor, and it probably treats any readable signal as the end without looking at its number. A test should start the program with the default SIGHUP disposition, send SIGHUP and expect a normal exit with status 0. A second test should start it with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM. SIGINT and SIGTERM deserve a case each with an inherited SIG_IGN, since their reset now lives in the loop of the constructor.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/code_page.h"
@@ -16,6 +17,41 @@
 
 namespace dl::vexlo {
 namespace {
+
+// The signals that end the program: SIGINT, SIGTERM and, when the terminal goes away, SIGHUP. They are
+// taken in the console's loop, never by another thread, so they stay blocked until the process ends.
+class EndingSignals {
+public:
+    EndingSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        // An ignored one (a program started in the background inherits that) would never reach the loop.
+        for (const int number : {SIGINT, SIGTERM}) {
+            ::signal(number, SIG_DFL);
+            sigaddset(&ending, number);
+        }
+        // SIGHUP ignored from the start (nohup) asks the program to outlive its terminal: left alone.
+        if (!Ignored(SIGHUP)) sigaddset(&ending, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+        m_fd = ::signalfd(-1, &ending, SFD_CLOEXEC);
+    }
+    ~EndingSignals() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Readable once one of the signals came; -1 when the system gave no descriptor (errno tells why).
+    int Fd() const { return m_fd; }
+
+private:
+    static bool Ignored(int number) {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    int m_fd = -1;
+};
 
 // Message boxes of the console: to standard error in UTF-8, answered with their default.
 int ConsoleMessageBox(const platform::MessageBoxRequest& box) {
@@ -45,18 +81,9 @@
     settings.securityLog = [](const std::string& line) { std::fprintf(stderr, "vexlo: %s\n", line.c_str()); };
     platform::SetMessageBoxHandler(&ConsoleMessageBox);
 
-    // The signals that end the program are taken in the console's loop, never by another thread; an
-    // ignored one (a program started in the background inherits that) would never reach the loop.
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    const int signalFd = ::signalfd(-1, &ending, SFD_CLOEXEC);
-    if (signalFd < 0) {
+    const EndingSignals endingSignals;
+    if (endingSignals.Fd() < 0) {
         std::perror("vexlo: signalfd");
         return 1;
     }
@@ -66,10 +93,9 @@
         CVexloDlg dialog(port, commandLine.startAtOnce, settings);
         dialog.OnCreate();
         dialog.OnInitDialog();
-        status = dialog.Run(STDIN_FILENO, signalFd);
+        status = dialog.Run(STDIN_FILENO, endingSignals.Fd());
         dialog.DestroyWindow();
     }
-    ::close(signalFd);
     return status;
 }
 
